When a trace is zoomed so far in that a point lies more than 4,000,000 pixels from the origin, `TraceRaster::draw` limits that point's x and y separately. The segment leading to it then points in a different direction, even in the part inside the widget, and a segment that should pass outside the view can be drawn across it. Segments should keep their true course everywhere within that limit, in one colour or coloured per point. Traces within the limit must draw as today, and `toPixel` must return the same values. `drawn` may exceed the number of points.

`draw` maps each point through `toPixel`, which ends in `roundPixel`. That function clamps one coordinate to plus or minus `PixelLimit`, which is 4.0e6, and rounds it. For a single point this is harmless, because a point so far out is not visible anyway. For a segment it is wrong, because x and y are clamped independently and the line to the clamped point no longer has the slope of the line to the real point.

Take a mapping where pixels equal data values, with one point at (100, 100) and the next at (8000100, 4000100). The true slope is 0.5, so at x = 300 the line should be at y = 200. Today the second point becomes (4000000, 4000000), the slope becomes 1, and the line is at y = 300 there. The error is in the middle of the widget, not out at the limit.

The second form of the fault is a line that should not be visible at all. From (-20000000, -3999900) to (3999900, 20000000) the true line is y = x + 16000100, which stays far away from any widget. The clamped ends are (-4000000, -3999900) and (3999900, 4000000), and the line between them is y = x + 100, which runs through (200, 300).

Raising `PixelLimit` is not an answer. Its comment says that it is chosen to stay inside what the rasteriser's fixed point can hold, and a larger value would only move the fault further out. Dropping points beyond the limit is worse, because the polyline would then join the points on either side of them directly.

Ordinary clipping, which cuts the trace into separate visible pieces, would also be correct. However, everything after the mapping loop works on one contiguous array of pixels, where entry j - 1 and entry j always form a segment. Breaks would have to be carried into the single polyline and into both ways of drawing by colour. I prefer a solution that keeps one unbroken path.

Clamping is a piecewise linear operation, and it only changes its form at the four lines x = ±`PixelLimit` and y = ±`PixelLimit`. If I add a vertex wherever a segment crosses one of these lines and clamp that vertex too, the path becomes exactly the clamped image of the true segment, apart from rounding to whole pixels. Inside the square the clamp changes nothing, so the line keeps its true course. Outside it, the path runs along the square's border, far from the widget. There is no need to distinguish entering, leaving and missing the square.

In the first example the segment crosses x = 4000000 at y = 2000050 and y = 4000000 at x = 7999900. The pixels become (100, 100), (4000000, 2000050) and (4000000, 4000000), and the slope of the first part is 1999950 / 3999900, which is 0.5. The clamped end point equals the second crossing, so the existing rule about repeated pixels drops it. In the second example both crossings clamp to the corner (-4000000, 4000000), so the path goes round that corner and the false line through (200, 300) disappears.

The crossings have to be computed from unrounded positions, so I separate the mapping to doubles from the rounding. `toPixel` then uses both steps and returns what it returns now, including an empty `QPoint` and a false `ok` for a non-finite position. That matters because `src/chart/fasttrace.cpp` calls it directly for single points. The loop has to remember the last finite position, even if its pixel was dropped as a repeat, since the next segment really starts there.

Precision needs some care. If a segment starts at 1e20 and ends inside the widget, interpolating from the distant end subtracts two huge numbers and loses the near position completely. I therefore always measure from the end that is nearer the origin and reverse the order of the crossings if that is the later end. Two finite positions can also be so far apart that their difference overflows to infinity. In that case no crossings are produced and the segment is drawn between its clamped ends as it is today, because otherwise a NaN could reach the conversion to `int`.

Colour follows from the existing rule that the segment ending at a point takes that point's colour. Each crossing is stored with the index of the segment's end point, so all parts of a split segment have the same colour and do not start a new run. The ratio of segments to runs can rise a little for such traces, which may change whether runs or colour sets are chosen. Both ways draw the same segments in the same colours.

The buffers are now sized for at most one pixel per point. A segment can cross all four lines, so a point can need up to five entries. The header says that buffers grow only when a longer record arrives, and growing them in the middle of a draw would break that. I therefore reserve five entries per point from the start. With `core::MaxRecordLength` at 50000 this gives 250000 entries, about 3 MB for pixels and source indexes together with a 4-byte `int`. The colour set buffers are probably sized from the pixel buffer, so they would grow in proportion. I accept that as the price of a loop without capacity checks.

For a trace that stays within the limit, the only extra work per segment is comparing the two ends with `PixelLimit`. No crossings arise, the same pixels are kept in the same order, and repeated pixels and non-finite points are skipped as before. The same loop serves the reduced index list and the full record, so both are corrected together.

Callers can notice one thing: `drawn` and the array behind `pixels()` include the added vertices, so `drawn` can be larger than `n` when a trace passes the limit. In the first example it is 3 for two points. It still has to be checked that no caller copies `pixels()` into storage sized by the number of points.

A test should pin down the pixel lists of both examples, and the first one again with the points in reverse order, which exercises the reversed measurement. It should repeat one of them with a vertical key axis, and check with per-point colours that a split segment stays in one run. A trace within the limit should give exactly the pixels that `toPixel` gives, less the repeats. A pair of positions near ±1e308 should end in clamped pixels without an invalid conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace chart
 {
@@ -12,24 +13,85 @@
 namespace
 {
 
-// Far outside any widget, yet well inside what the rasteriser's fixed point can hold.
+// Far outside any widget, yet well inside what the rasteriser's fixed point can hold. What lies
+// beyond is drawn on the border of the square from -PixelLimit to PixelLimit in x and y.
 constexpr double PixelLimit = 4.0e6;
 
+// A segment can cross each of the four lines that bound the square once, so a point takes at
+// most its own pixel and those of the crossings on the way to it.
+constexpr int MaxBorderCrossings = 4;
+constexpr int PixelsPerPoint = 1 + MaxBorderCrossings;
+
 int roundPixel(double v)
 {
     return int(std::floor(std::clamp(v, -PixelLimit, PixelLimit) + 0.5));
 }
 
-} // namespace
-
-QPoint TraceRaster::toPixel(const TraceMapping &m, double key, double value, bool &ok)
+// A position in pixels, neither limited nor rounded.
+struct PixelPos {
+    double x = 0, y = 0;
+};
+
+PixelPos mapPoint(const TraceMapping &m, double key, double value)
 {
     const double kp = m.k0 + (m.keyHorizontal ? m.kx : m.ky) * key;
     const double vp = m.v0 + (m.keyHorizontal ? m.vy : m.vx) * value;
-    ok = std::isfinite(kp) && std::isfinite(vp);
-    if (!ok) return QPoint();
-    return m.keyHorizontal ? QPoint(roundPixel(kp), roundPixel(vp))
-                           : QPoint(roundPixel(vp), roundPixel(kp));
+    return m.keyHorizontal ? PixelPos{kp, vp} : PixelPos{vp, kp};
+}
+
+bool isFinite(const PixelPos &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+QPoint roundPoint(const PixelPos &p)
+{
+    return QPoint(roundPixel(p.x), roundPixel(p.y));
+}
+
+// The larger distance from the origin, in x or in y.
+double reach(const PixelPos &p)
+{
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// The pixels where the segment from `a` to `b` crosses the lines that bound the square, in the
+// order from `a` to `b`. With them between the two limited ends the segment keeps its true
+// course inside the square and follows the border outside it. Returns their number.
+int borderCrossings(const PixelPos &a, const PixelPos &b, QPoint *out)
+{
+    if (std::max(reach(a), reach(b)) <= PixelLimit) return 0;
+    // Measured from the end nearer the origin: from a very distant one the rounding errors
+    // would be larger than the square.
+    const bool reversed = reach(b) < reach(a);
+    const PixelPos &from = reversed ? b : a;
+    const PixelPos &to = reversed ? a : b;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
+    double along[MaxBorderCrossings];
+    int count = 0;
+    auto cross = [&](double start, double end, double delta) {
+        for (const double border : {-PixelLimit, PixelLimit}) {
+            if (border > std::min(start, end) && border < std::max(start, end))
+                along[count++] = (border - start) / delta;
+        }
+    };
+    cross(from.x, to.x, dx);
+    cross(from.y, to.y, dy);
+    std::sort(along, along + count);
+    if (reversed) std::reverse(along, along + count);
+    for (int i = 0; i < count; ++i)
+        out[i] = roundPoint(PixelPos{from.x + along[i] * dx, from.y + along[i] * dy});
+    return count;
+}
+
+} // namespace
+
+QPoint TraceRaster::toPixel(const TraceMapping &m, double key, double value, bool &ok)
+{
+    const PixelPos pos = mapPoint(m, key, value);
+    ok = isFinite(pos);
+    return ok ? roundPoint(pos) : QPoint();
 }
 
 void TraceRaster::draw(QCPPainter *painter, const TraceMapping &m, const Points &p, const QPen &pen)
@@ -37,23 +99,33 @@
     drawn = runs = 0;
     const int n = p.n;
     const int visit = p.reduced ? p.reducedCount : n;
-    if (pixels_.size() < size_t(n)) {
-        const size_t room = std::max<size_t>(size_t(n), size_t(core::MaxRecordLength));
+    if (pixels_.size() < size_t(n) * PixelsPerPoint) {
+        const size_t room =
+            std::max<size_t>(size_t(n), size_t(core::MaxRecordLength)) * PixelsPerPoint;
         pixels_.resize(room);
         source_.resize(room);
     }
     QPoint *px = pixels_.data();
     int *src = source_.data();
     int kept = 0;
+    auto keep = [&](const QPoint &pt, int k) {
+        if (kept > 0 && pt == px[kept - 1]) return;
+        px[kept] = pt;
+        src[kept] = k;
+        ++kept;
+    };
+    PixelPos before; // the last finite point, also if its pixel was dropped
+    QPoint border[MaxBorderCrossings];
     for (int q = 0; q < visit; ++q) {
         const int k = p.reduced ? p.reduced[q] : q;
         if (k < 0 || k >= n) continue;
-        bool ok;
-        const QPoint pt = toPixel(m, p.keys[k], p.values[k], ok);
-        if (!ok || (kept > 0 && pt == px[kept - 1])) continue;
-        px[kept] = pt;
-        src[kept] = k;
-        ++kept;
+        const PixelPos pos = mapPoint(m, p.keys[k], p.values[k]);
+        if (!isFinite(pos)) continue;
+        const int crossings = kept > 0 ? borderCrossings(before, pos, border) : 0;
+        for (int i = 0; i < crossings; ++i)
+            keep(border[i], k);
+        keep(roundPoint(pos), k);
+        before = pos;
     }
     drawn = kept;
     if (kept == 0) return;
@@ -70,7 +142,8 @@
         return;
     }
 
-    // The segment ending at a point takes that point's colour. Segments of equal colour that
+    // The segment ending at a point takes that point's colour, and so do all its parts where
+    // crossings of the border split it. Segments of equal colour that
     // follow each other form a run; long runs are drawn as one polyline each. A shaded trace
     // changes its grey almost from point to point, and one call per short run would cost
     // more than the drawing itself: then all segments of one colour go out in one drawLines
